In the family form, what belongs to one column of the row is spread over separate places. For 氏名, フリガナ and 生年月日 the caption, input switch, check, display and storing are written out apart from each other. The 性別, 扶養, 同居 and 障害 groups depend on separate arrays that must keep the same order, and a slip would silently store a code under the wrong column. Please have each text box and each option group described as a whole in one place, with the form working from that. Layout, messages, stored values and tab order must stay as they are.

The form handles seven columns of the row in two styles. The text boxes for 氏名, フリガナ and 生年月日 are handled by name wherever they occur: setupUi builds them with literal captions and positions, boxOn maps each to its input switch, showCurrent reads its column, CheckInputError has its rules, and store writes it back. The column name 氏名 alone is spelled out in boxOn, showCurrent and store, and again inside the caption and the message label.

The option groups are shorter but more fragile. kGroupColumns holds the titles, kGroupCaptions holds the button texts, and store has a local array called codes with pointers into the row. All three are indexed by the same k, and only a comment says that their orders must match. The compiler cannot notice a mismatch, because every entry of codes is a QVariant pointer and every caption is a plain string.

A concrete slip shows the danger. Suppose someone swaps 扶養 and 同居 in kGroupColumns and kGroupCaptions but forgets codes. The frame at index 1 is then titled 同居, and choosing 別居 gives code "3". The present store writes that "3" through codes[1], which is &row.dependant. The person is saved as 非扶養, and no message appears. The comment in family.h says that the family allowance reads these codes, so such an error reaches further than this form.

With one CodeGroup entry per group, the column name, the captions, the left edge and the member of family::Row stand together. Moving the 同居 entry takes &family::Row::together with it, so the same choice of 別居 puts "3" into row.together wherever the entry stands. The order of the entries still has to remain, because the header documents the groups as 0 性別 to 3 障害. However, the pairing of a title with its stored column no longer depends on it.

For the text boxes I use the same idea with a TextField. It holds the form's member pointer, the column name, the top and width, the target member of family::Row, and three small functions: how a stored value is shown, how typed text is stored, and when typed text is refused. Pointers to members suit this well, because txtFields2, txtFields3 and txtFields6 are public members of the form, and the fields of family::Row are all QVariant. Everything can therefore live in the unnamed namespace, and the header does not change.

An alternative is to keep the arrays and add a static check on their sizes. That would not catch a swap, which is the real risk, since all of them already have four entries. Another is a small class per field with virtual functions, but for three boxes this is more structure than the job needs. Plain function pointers in a constant table give the same separation, and they read as data.

The relationship drop-down stays outside the table. Its check needs isAdding, isEditing, relationshipBeforeEdit and a database query, and it has no input switch. Forcing it into TextField would mean passing the whole form to every check function. So CheckInputError first asks whether the control is one of the described text boxes, and otherwise goes on to the DataCombo1 branch, which remains as it is.

Tab order needs care. Qt derives it from the order in which widgets are created, and setupUi creates the name and reading boxes first, then the kana options, then the drop-down, and then the birth-date box. A single loop that builds all three text boxes at once would put 生年月日 ahead of 続柄. I therefore call addTextBox at the two places where the boxes are created today, and I give the entries names, kNameField, kReadingField and kBirthDateField, so that those calls do not rely on an index. The input method attribute on txtFields6 is set right after its box exists, as now.

Showing a row must keep its three cases for the birth date. A stored "1981-06-24" is a valid date and appears as "1981/6/24", both in the present showCurrent and through shownDate. A stored text that is no date has no valid QDate, so its toString() is shown unchanged in both versions. A switched-off box gets an empty string, and that decision stays in showCurrent, because it depends on the switches and not on the kind of value.

Storing works the same way in reverse. Typed "2000/4/1" gives the ISO text "2000-04-01" under the present expression, and storedDate contains that same expression, including the fallback to an invalid QDate for text that cannot be parsed. Name and reading are passed on as typed. When a box is off, the value still comes from kept, which returns the row's value while editing and a null QVariant while adding. I let kept take the column name as const char*, since both tables hold their names in that form.

The refusals have to keep their texts exactly. freeTextRefused passes 20, false and the label "･･･" followed by the column name, which gives "･･･氏名" and "･･･フリガナ" as before. birthDateRefused builds its messages from the column name too, so an empty box still yields "生年月日を入力してください。". The comparison with QDate::currentDate() stays a strict greater-than: today's date is accepted, and tomorrow's is refused. The switch test moves in front of all three checks, which is where each branch already has it.

boxOn becomes a lookup in the table followed by the switch of the column that was found. A box that the table does not describe still counts as on, as the present final return does. The same lookup serves CheckInputError. It compares a QWidget pointer with each of the form's boxes, so no cast of the control is needed any more.

The left edges 480, 1740, 3000 and 4260 move into the group entries, because lefts is a further array indexed by k. The buttons keep their vertical step of 285 and their order. The order matters because the position of a caption decides its code, so the comment about 男 being code 2 stays next to the captions.

Tests should pin down the outcomes and not the tables. One useful case chooses the codes "1", "2", "3" and "2" in the four groups, saves, and checks the four stored columns by name, since that would expose any crossed pairing except a swap of 扶養 and 障害. Another edits a row with 生年月日 switched off and checks that the stored date survives. The program's tests already call CheckInputError with txtFields6 and DataCombo1 directly, so its signature and answers must remain the same. A check of the exact message for an empty, an impossible and a future birth date would complete the picture.

@@ -34,13 +34,76 @@
 
 namespace {
 
-// These are column names of the row as well as frame titles: showCurrent and store read the
-// recordset by them. The order must match kGroupCaptions, groups_ and the codes array in store.
-const char* const kGroupColumns[4] = {"性別", "扶養", "同居", "障害"};
-// The position of a caption decides its code, which is the position plus one. In 性別, "男" at
-// position 1 is stored as code 2, so reordering captions would change the meaning of stored rows.
-const char* const kGroupCaptions[4][3] = {
-    {"－", "男", "女"}, {"－", "扶養", "非扶養"}, {"－", "同居", "別居"}, {"－", "有", "無"}};
+// How a text box shows a stored value and what it stores of the typed text.
+QString shownAsStored(const QVariant& stored) { return stored.toString(); }
+QVariant storedAsTyped(const QString& typed) { return QVariant(typed); }
+
+// A readable date is shown with slashes. A stored value that is no valid date is shown as it
+// stands so that the user can see and correct it.
+QString shownDate(const QVariant& stored) {
+    const QDate date = dates::fromStored(stored);
+    return date.isValid() ? dates::slash(date) : stored.toString();
+}
+
+// Text that cannot be parsed yields an invalid QDate here and raises no message; the refusal
+// belongs to birthDateRefused.
+QVariant storedDate(const QString& typed) {
+    return QVariant(dates::iso(dates::parse(typed).value_or(QDate())));
+}
+
+// The checks of the text boxes: true when the typed text is refused (its message has been shown).
+// As the employee's own name and reading: required, at most 20 bytes, no quote marks.
+bool freeTextRefused(const QString& typed, const QString& column) {
+    return !text::checkFreeText(typed, 20, false, QStringLiteral("･･･") + column);
+}
+
+bool birthDateRefused(const QString& typed, const QString& column) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return inputError(column + QStringLiteral("を入力してください。"));
+    const auto date = dates::parse(trimmed);
+    if (!date) return inputError(QStringLiteral("日付の入力が正しくありません。･･･") + column);
+    // The comparison is strict: today's date passes and tomorrow's is refused.
+    if (*date > QDate::currentDate())
+        return inputError(QStringLiteral("現在の日付より古い日付を入力してください。･･･") + column);
+    return false;
+}
+
+// Everything the form knows of one text box.
+struct TextField {
+    QLineEdit* frmJinjiKazoku::*box;
+    const char* column;  // of the row; also the caption and the name of the input switch
+    int top;             // in twips, as the width
+    int width;
+    QVariant family::Row::*value;  // where store puts it
+    QString (*shown)(const QVariant& stored);
+    QVariant (*stored)(const QString& typed);
+    bool (*refused)(const QString& typed, const QString& column);
+};
+const TextField kNameField = {&frmJinjiKazoku::txtFields2, "氏名", 780, 2895, &family::Row::name,
+                              shownAsStored, storedAsTyped, freeTextRefused};
+const TextField kReadingField = {&frmJinjiKazoku::txtFields3, "フリガナ", 1140, 2895, &family::Row::reading,
+                                 shownAsStored, storedAsTyped, freeTextRefused};
+const TextField kBirthDateField = {&frmJinjiKazoku::txtFields6, "生年月日", 2400, 1695, &family::Row::birthDate,
+                                   shownDate, storedDate, birthDateRefused};
+const TextField* const kTextFields[3] = {&kNameField, &kReadingField, &kBirthDateField};
+
+// Everything the form knows of one option group; the position in kGroups is the one in groups_.
+struct CodeGroup {
+    const char* column;  // of the row; also the title of the frame
+    // The position of a caption decides its code, which is the position plus one. In 性別, "男" at
+    // position 1 is stored as code 2, so reordering captions would change the meaning of stored
+    // rows.
+    const char* captions[3];
+    int left;                      // of the frame, in twips
+    QVariant family::Row::*value;  // where store puts the code
+};
+// The frames are 1260 apart and 1035 wide. The last one ends at 5295, the same right edge as the
+// kana frame (480 + 4815).
+const CodeGroup kGroups[4] = {
+    {"性別", {"－", "男", "女"}, 480, &family::Row::sex},
+    {"扶養", {"－", "扶養", "非扶養"}, 1740, &family::Row::dependant},
+    {"同居", {"－", "同居", "別居"}, 3000, &family::Row::together},
+    {"障害", {"－", "有", "無"}, 4260, &family::Row::disability}};
 // Indexed by the number of the kana option, so the order must follow the modes array in setupUi.
 const int kReadingModes[3] = {8, 4, 36};
 
@@ -49,6 +112,22 @@
 }
 
 QLabel* orangeValue(QWidget* parent, int top) { return personnel::orangeLabel(parent, 1500, top, 3300); }
+
+// Builds the caption and the box of a field. The order of these calls among the other controls
+// of setupUi is the tab order.
+void addTextBox(frmJinjiKazoku& form, QWidget* parent, const TextField& field) {
+    caption(parent, QString::fromUtf8(field.column) + QLatin1Char(':'), field.top);
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(twips(1440), twips(field.top), twips(field.width), twips(285));
+    form.*(field.box) = box;
+}
+
+// The description of a control, or nullptr when it is none of the text boxes.
+const TextField* textFieldOf(const frmJinjiKazoku& form, const QWidget* control) {
+    for (const TextField* field : kTextFields)
+        if (form.*(field->box) == control) return field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +148,8 @@
     caption(c, QStringLiteral("社員氏名:"), 480);
     Label2 = orangeValue(c, 480);
 
-    caption(c, QStringLiteral("氏名:"), 780);
-    txtFields2 = new QLineEdit(c);
-    txtFields2->setGeometry(twips(1440), twips(780), twips(2895), twips(285));
-    caption(c, QStringLiteral("フリガナ:"), 1140);
-    txtFields3 = new QLineEdit(c);
-    txtFields3->setGeometry(twips(1440), twips(1140), twips(2895), twips(285));
+    addTextBox(*this, c, kNameField);
+    addTextBox(*this, c, kReadingField);
 
     auto* format = new QGroupBox(QStringLiteral("「フリガナ」の書式"), c);
     // As wide as the option frames below, so that the three captions fit.
@@ -99,9 +174,7 @@
     DataCombo1 = new CodeCombo(c);
     DataCombo1->setGeometry(twips(1440), twips(2040), twips(3135), twips(300));
 
-    caption(c, QStringLiteral("生年月日:"), 2400);
-    txtFields6 = new QLineEdit(c);
-    txtFields6->setGeometry(twips(1440), twips(2400), twips(1695), twips(285));
+    addTextBox(*this, c, kBirthDateField);
     // Without the input method, keystrokes reach the date box directly and digits and slashes need
     // no conversion.
     txtFields6->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -109,15 +182,13 @@
     Label3->setGeometry(twips(3300), twips(2400), twips(2000), twips(285));
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
 
-    // The frames are 1260 apart and 1035 wide. The last one ends at 5295, the same right edge as
-    // the kana frame above (480 + 4815).
-    const int lefts[4] = {480, 1740, 3000, 4260};
     for (int k = 0; k < 4; ++k) {
-        auto* frame = new QGroupBox(QString::fromUtf8(kGroupColumns[k]), c);
-        frame->setGeometry(twips(lefts[k]), twips(2820), twips(1035), twips(1155));
+        const CodeGroup& group = kGroups[k];
+        auto* frame = new QGroupBox(QString::fromUtf8(group.column), c);
+        frame->setGeometry(twips(group.left), twips(2820), twips(1035), twips(1155));
         QRadioButton* buttons[3];
         for (int b = 0; b < 3; ++b) {
-            buttons[b] = new QRadioButton(QString::fromUtf8(kGroupCaptions[k][b]), frame);
+            buttons[b] = new QRadioButton(QString::fromUtf8(group.captions[b]), frame);
             buttons[b]->setGeometry(twips(120), twips(270 + b * 285), twips(900), twips(270));
             // Every button of a frame reports the same group number k, so Enter acts alike
             // whichever of the three has the focus.
@@ -182,10 +253,8 @@
 // Ties each text box to the switch named after its column. The answer depends on switches_, so it
 // counts only once Form_Load has read them. A box without a switch is treated as on.
 bool frmJinjiKazoku::boxOn(QLineEdit* box) const {
-    if (box == txtFields2) return switches_.on(QStringLiteral("氏名"));
-    if (box == txtFields3) return switches_.on(QStringLiteral("フリガナ"));
-    if (box == txtFields6) return switches_.on(QStringLiteral("生年月日"));
-    return true;
+    const TextField* field = textFieldOf(*this, box);
+    return !field || switches_.on(QString::fromUtf8(field->column));
 }
 
 // Call this after switches_ has been read, since the switches of both boxes decide whether the
@@ -205,17 +274,13 @@
     const Recordset& rs = adoPrimaryRS;
     // A switched-off box stays empty even if the row holds a value. That value is not lost on
     // saving, because store then takes it from the row.
-    txtFields2->setText(boxOn(txtFields2) ? rs.value(QStringLiteral("氏名")).toString() : QString());
-    txtFields3->setText(boxOn(txtFields3) ? rs.value(QStringLiteral("フリガナ")).toString() : QString());
-    const QVariant born = rs.value(QStringLiteral("生年月日"));
-    const QDate bornDate = dates::fromStored(born);
-    // Three cases: a switched-off box is empty, a readable date is shown with slashes, and a
-    // stored value that is no valid date is shown as it stands so that the user can see and
-    // correct it.
-    txtFields6->setText(!boxOn(txtFields6) ? QString() : bornDate.isValid() ? dates::slash(bornDate) : born.toString());
+    for (const TextField* field : kTextFields) {
+        QLineEdit* box = this->*(field->box);
+        box->setText(boxOn(box) ? field->shown(rs.value(QString::fromUtf8(field->column))) : QString());
+    }
     DataCombo1->setCode(rs.value(QStringLiteral("続柄")));
     // An empty or unknown code selects no button (not the previous row's).
-    for (int k = 0; k < 4; ++k) groups_[size_t(k)].setCode(rs.value(QString::fromUtf8(kGroupColumns[k])));
+    for (int k = 0; k < 4; ++k) groups_[size_t(k)].setCode(rs.value(QString::fromUtf8(kGroups[k].column)));
 }
 
 // Switches between browsing and entry. A switched-off box stays disabled even during entry, which
@@ -255,13 +320,11 @@
 // --- checks -------------------------------------------------------------------------------------
 
 bool frmJinjiKazoku::CheckInputError(QWidget* control) {
-    if (control == txtFields2 || control == txtFields3) {
-        auto* box = static_cast<QLineEdit*>(control);
+    if (const TextField* field = textFieldOf(*this, control)) {
+        QLineEdit* box = this->*(field->box);
         // A switched-off box cannot be filled in, so refusing it would make saving impossible.
         if (!boxOn(box)) return false;
-        // As the employee's own name and reading: required, at most 20 bytes, no quote marks.
-        return !text::checkFreeText(box->text(), 20, false,
-                                       box == txtFields2 ? QStringLiteral("･･･氏名") : QStringLiteral("･･･フリガナ"));
+        return field->refused(box->text(), QString::fromUtf8(field->column));
     }
     if (control == DataCombo1) {
         const QString chosen = DataCombo1->chosenCode();
@@ -282,17 +345,6 @@
         }
         return false;
     }
-    if (control == txtFields6) {
-        if (!boxOn(txtFields6)) return false;
-        const QString text = txtFields6->text().trimmed();
-        if (text.isEmpty()) return inputError(QStringLiteral("生年月日を入力してください。"));
-        const auto date = dates::parse(text);
-        if (!date) return inputError(QStringLiteral("日付の入力が正しくありません。･･･生年月日"));
-        // The comparison is strict: today's date passes and tomorrow's is refused.
-        if (*date > QDate::currentDate())
-            return inputError(QStringLiteral("現在の日付より古い日付を入力してください。･･･生年月日"));
-        return false;
-    }
     return false;
 }
 
@@ -331,21 +383,20 @@
     // nothing of the row last shown leaks into the new one.
     const Recordset& rs = adoPrimaryRS;
     // What the form does not show or the user did not choose stays as the row holds it.
-    auto kept = [this, &rs](const QString& column) { return isEditing ? rs.value(column) : QVariant(); };
+    auto kept = [this, &rs](const char* column) {
+        return isEditing ? rs.value(QString::fromUtf8(column)) : QVariant();
+    };
     family::Row row;
-    row.name = boxOn(txtFields2) ? QVariant(txtFields2->text()) : kept(QStringLiteral("氏名"));
-    row.reading = boxOn(txtFields3) ? QVariant(txtFields3->text()) : kept(QStringLiteral("フリガナ"));
-    // Text that cannot be parsed yields an invalid QDate here and raises no message; the refusal
-    // belongs to CheckInputError.
-    row.birthDate = boxOn(txtFields6) ? QVariant(dates::iso(dates::parse(txtFields6->text()).value_or(QDate())))
-                                      : kept(QStringLiteral("生年月日"));
+    for (const TextField* field : kTextFields) {
+        QLineEdit* box = this->*(field->box);
+        row.*(field->value) = boxOn(box) ? field->stored(box->text()) : kept(field->column);
+    }
     row.relationship = DataCombo1->code();
-    // The pointers stand in the order of kGroupColumns, so index 2 links row.together with 同居. A
-    // group without a chosen button keeps the row's code.
-    QVariant* codes[4] = {&row.sex, &row.dependant, &row.together, &row.disability};
+    // A group without a chosen button keeps the row's code.
     for (int k = 0; k < 4; ++k) {
+        const CodeGroup& group = kGroups[k];
         const QString chosen = groups_[size_t(k)].code();
-        *codes[k] = chosen.isEmpty() ? kept(QString::fromUtf8(kGroupColumns[k])) : QVariant(chosen);
+        row.*(group.value) = chosen.isEmpty() ? kept(group.column) : QVariant(chosen);
     }
     // A new row goes to the current employee. An update finds its row by the employee code stored
     // in it and the relationship before the edit.
